Replacing or removing the read observer can hang when the outgoing observer owns something whose destruction itself calls SetReadObserver. Installing or clearing an observer should complete in that case too, because callers cannot be expected to know what a captured object does when it is destroyed.

SetReadObserver locks slot.mutex and then assigns the new pointer to slot.observer. That assignment releases the slot's reference to the previous observer, and if it is the last one, the previous ReadObserver is destroyed right there, together with everything its std::function captured. The lock_guard is still in scope, so arbitrary destructors run under the mutex. std::mutex is not recursive, so a destructor that calls SetReadObserver again tries to lock a mutex its own thread already owns, which is undefined behaviour and in practice a hang. A calibration read in such a destructor probably has the same problem, since it must go through the slot to find the observer.

I want the critical section to do only the pointer exchange. The old pointer moves into a local declared outside the locked block, so it is released when the function returns, after the mutex is free. A std::recursive_mutex would be the smaller change, but it would not help a destructor that joins a thread waiting for the same mutex, and it would allow a nested call to modify slot.observer in the middle of an assignment. std::exchange states the intent directly; it needs <utility>, which also declares the std::move already used here.

Take an observer A that captures an object whose destructor calls SetReadObserver(nullptr), and suppose SetReadObserver(B) is called while the slot holds the last reference to A. Today the assignment destroys A under the lock, and the nested call blocks. With the exchange, the slot holds B and the mutex is free before A is destroyed; the nested call then removes B, and both calls return. The slot ends up empty, which is what that destructor asked for. A plain SetReadObserver(nullptr), as the tests use in TearDown, still leaves a null pointer in the slot.

A test should install an observer that captures such an object, replace it, and check that the call returns and that the object has been destroyed by then. A second case could read a calibration in the destructor and expect the new observer to be told of it, because the new one is installed before the old one goes away.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/calibration/calibration_table.h"
 #include "app/log.h"
@@ -48,11 +49,16 @@
 }  // namespace
 
 void SetReadObserver(ReadObserver observer) {
-    ObserverSlot& slot = observerSlot();
     // An empty function becomes a null pointer, which Report skips.
     auto shared = observer ? std::make_shared<const ReadObserver>(std::move(observer)) : nullptr;
-    std::lock_guard<std::mutex> lock(slot.mutex);
-    slot.observer = std::move(shared);
+    // Declared outside the locked block, so the replaced observer is released only after the mutex:
+    // destroying what it captured may itself read calibrations or set an observer.
+    std::shared_ptr<const ReadObserver> previous;
+    {
+        ObserverSlot& slot = observerSlot();
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        previous = std::exchange(slot.observer, std::move(shared));
+    }
 }
 
 CalibrationReader::CalibrationReader() { CalibrationImpl::instance(); }
